A strict store's MissingVariableError works out which variables are closest to the missing name, but it offers them only as quoted text inside its message. A program that wants to act on them, such as an editor hint or a command-line prompt, has to parse that text. Give the error a read-only `closest_variables` attribute: a tuple of those names, the closest first, and empty when none is close enough or the error carries no store or name to compare. If the store's listing raises, reading the attribute should raise too. The message must stay as it is.

The useful answer already exists inside `closest_names`. It fetches `obj` and `name` from the error, lists the store's variables, and asks `difflib.get_close_matches` for at most 3 names with a cutoff of 0.6. It then immediately turns that list into display text: each match goes through `PyObject_Repr`, and the results are joined with a comma and a space. Only the joined string leaves the function, and its one use here is the `str()` slot. The names themselves are discarded, so Python code has no way to get them except by undoing the quoting.

Undoing it is unpleasant. The text is a series of reprs, so a name containing both kinds of quote or a backslash comes out escaped, and a caller would have to parse Python literals out of a sentence meant for people. The alternative is for the caller to repeat the `difflib` call with the same 3 and 0.6, which would silently drift from the message if either number changed here. An attribute fed by the same search avoids both problems.

So I split the function at the point where data becomes text. `closest_names` keeps the search and returns the list from `get_close_matches`, while a new `quoted_names` takes that list and does the repr and join. The `str()` slot composes the two, and the new getter uses only the first. I considered storing the names on the error when it is raised, but that would run `difflib` for every missing non-dunder attribute of a strict store, including those behind `hasattr()` and `getattr()` with a default, which never look at the suggestions. Computing them on request keeps that cost away, just as it is for the message.

Take a store with variables `color`, `colour` and `width`, and a lookup of `colr`. The similarity is 8/9 for `color`, 8/10 for `colour` and 0 for `width`, so the search gives `color` and then `colour`. Today the function yields the string `'color', 'colour'` with its quotes, and `error.closest_variables` fails with an ordinary AttributeError. With the split, `quoted_names` yields the same string for the message, and the attribute gives `('color', 'colour')`.

For a lookup of `zzz` on the same store, nothing reaches 0.6. The present code builds an empty `quoted` list and returns an empty `Ref`. The new code tests the size of `matches` before quoting anything and returns the same empty `Ref`, so the `str()` slot sees no difference. The attribute gives `()`. The early exit for an `obj` that is not a store, or a `name` that is not a str, now returns an empty list instead of an empty `Ref`. That leads to the same two outcomes, and it means `closest_names` always returns a real list or throws.

Failure needs a deliberate choice. Listing a store can run a subclass's Python code, and that code can raise. The `str()` slot catches `PyErrorSet` and clears anything derived from `Exception`, because displaying an error must not fail. I don't carry that rule over to the attribute: an empty tuple would claim that the store has no close name, when in fact the question could not be answered. The getter therefore lets the exception through, and `at_boundary` converts it to a NULL return. One consequence is that an AttributeError raised by the listing makes `hasattr(error, "closest_variables")` false, which is how any Python property behaves.

I return a tuple rather than the list because each read does a new search. Appending to a returned list would appear to work and then vanish at the next read, whereas a tuple makes clear that the value is a snapshot. A new search each time also means the attribute reflects the store as it is when read, as the message does. With no setter in the `PyGetSetDef` entry, assigning to the attribute raises AttributeError.

The type is built from a slot table, so the attribute only needs a `Py_tp_getset` entry pointing at a terminated table. It adds no per-instance data, so the layout inherited from AttributeError is unaffected. The class docstring should mention the attribute, since `help()` is where people will look for it. If the package ships type stubs, they probably want a matching line, but that still has to be checked.

Tests should pin the order and the tuple type with the `colr` case, and `()` both for a name with no close match and for a MissingVariableError constructed by hand without `obj`. Another should use a strict subclass whose listing raises, checking that `str(error)` still returns the plain message while reading `closest_variables` raises the listing's exception. A last one should compare the names in the message with the reprs of the attribute's items, so that the two cannot diverge.

@@ -8,21 +8,27 @@
 capi::StaticRef missing_variable_error;  // the type
 
 // The store's variables closest to the missing name (difflib's measure, as get_close_matches),
-// quoted and joined; empty when there are none.
+// the closest first, as a new list; without items when none is close enough, or when the error
+// holds no store or no name to compare.
 Ref closest_names(PyObject* self) {
     Ref obj = require(PyObject_GetAttrString(self, "obj"));
     Ref name = require(PyObject_GetAttrString(self, "name"));
-    if (!is_store(obj.get()) || !PyUnicode_Check(name.get())) return Ref();
+    if (!is_store(obj.get()) || !PyUnicode_Check(name.get())) return require(PyList_New(0));
     Ref keys = require(PySequence_List(listed_keys(obj.get()).get()));
     Ref difflib = require(PyImport_ImportModule("difflib"));
-    Ref matches = require(PyObject_CallMethod(difflib.get(), "get_close_matches", "OOid", name.get(),
-                                              keys.get(), 3, 0.6));
+    return require(PyObject_CallMethod(difflib.get(), "get_close_matches", "OOid", name.get(),
+                                       keys.get(), 3, 0.6));
+}
+
+// The names in the list `matches` as the message shows them, quoted and joined; empty when
+// there are none.
+Ref quoted_names(PyObject* matches) {
+    if (PyList_GET_SIZE(matches) == 0) return Ref();
     Ref quoted = require(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(matches.get()); ++i) {
-        Ref match = Ref::borrow(PyList_GET_ITEM(matches.get(), i));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(matches); ++i) {
+        Ref match = Ref::borrow(PyList_GET_ITEM(matches, i));
         require_status(PyList_Append(quoted.get(), require(PyObject_Repr(match.get())).get()));
     }
-    if (PyList_GET_SIZE(quoted.get()) == 0) return Ref();
     Ref separator = require(PyUnicode_FromString(", "));
     return require(PyUnicode_Join(separator.get(), quoted.get()));
 }
@@ -35,7 +41,7 @@
         Ref message = require(reinterpret_cast<PyTypeObject*>(PyExc_AttributeError)->tp_str(self));
         Ref joined;
         try {
-            joined = closest_names(self);
+            joined = quoted_names(closest_names(self).get());
         } catch (const capi::PyErrorSet&) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
             PyErr_Clear();
@@ -45,10 +51,30 @@
     });
 }
 
+// error.closest_variables: the names the message shows, as a tuple for a program to read. Like
+// the message it is made when it is asked for, from the store as it is then. Should the store's
+// listing raise, so does this: an empty tuple would say that no variable is close enough.
+PyObject* missing_variable_closest(PyObject* self, void*) {
+    return capi::at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref matches = closest_names(self);
+        return PyList_AsTuple(matches.get());
+    });
+}
+
+PyGetSetDef missing_getset[] = {
+    {"closest_variables", missing_variable_closest, nullptr,
+     "The names of the store's variables closest to the missing name, the closest first: a "
+     "tuple, empty when none is close enough.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot missing_slots[] = {
     {Py_tp_str, reinterpret_cast<void*>(missing_variable_str)},
+    {Py_tp_getset, missing_getset},
     {Py_tp_doc, const_cast<char*>("A missing attribute of a strict store (an AttributeError). Its "
-                                  "message names the store's variables closest to the name.")},
+                                  "message names the store's variables closest to the name, and "
+                                  "closest_variables gives them as a tuple.")},
     {0, nullptr},
 };
 
